Let the custom scroll bar work with any Min and Max an int can hold. Today the conversion between positions and slider coordinates overflows once the range gets large. With Min -2000000000 and Max 2000000000 the slider can stay stuck at the start of the track, and with Max 2000000000 a drag past the end can jump back to Min. The slider should sit in proportion to the position, and a coordinate past either end should give the nearest allowed position. Bars whose arithmetic fits in an int today must keep their results.

The two mappings between positions and pixels, PositionCoordinate and CoordinatePosition, take their scale from SliderSpan, and SliderSpan computes FMax - FMin - FPageSize in int. Min and Max are both ints, so their distance can reach 2^32 - 1, which an int can't hold. Signed overflow is undefined in C++. In practice the value usually wraps to a negative number, and both functions then take their early return for an empty span.

Take Min -2000000000, Max 2000000000, no page, position 0, and a track that starts at 17 with a length of 100 and a slider of 17, so the travel is 83. The true span is 4000000000, which wraps to -294967296. PositionCoordinate therefore returns 17, the start of the track, whatever the position is. CoordinatePosition returns 0 for every coordinate for the same reason. With a 64-bit span, position 0 is 2000000000 away from Min, which maps to 41.5 pixels. That rounds to the even 42, so the slider lands at 59, near the middle of its travel.

There is a second failure that needs no overflow in the span. With Min 0, Max 2000000000 and the same track, coordinate 117 is 100 pixels past the start, and 100 * 2000000000 / 83 is about 2409638554. CoordinatePosition passes that to Round, which converts it to int before the clamp runs. The conversion is undefined as well, and on common x86 builds it gives the smallest int, which the clamp then raises to FMin. The drag code limits its coordinate to the background start plus the full background length, not to the slider's travel, so an ordinary drag past the end can produce exactly this coordinate.

The third weak spot is the expression FMax - FPageSize + 1. Without a page it is one more than Max, so for the largest int it overflows on its own. It serves as the upper bound of the clamp in CoordinatePosition and as the limit that FPosition is compared with in PositionCoordinate, so a wrapped value would spoil both, even if the span were right.

I compute both quantities in 64 bits in two small file-local functions, LastPosition and PositionSpan, which take the bar's values as arguments. PositionSpan keeps the existing distinction: with a page the travel ends at the last position the page allows, and without one it ends at Max itself. Changing the return type of SliderSpan would be more direct, but that member is declared in the class, and the fix belongs in the arithmetic here. SliderSpan stays available and returns the span limited to int, while the two mappings use the exact value. Using the limited span in them would remove the overflow but give the wrong scale for a range of 4000000000.

Restricting Min and Max in the setters is another option, but it would take away values that an int property plainly allows, only to protect two formulas. I also don't need integer multiplication and division in 64 bits. The formulas already work in double, which holds every difference of two ints exactly, and the products for realistic track lengths stay well inside its exact integer range. Keeping double also keeps the rounding of halves to even as it is.

In CoordinatePosition the order has to change: clamp first, round second. Both bounds are whole numbers, so for values that already fit in an int the result is the same in either order. Once the value is clamped between FMin and an upper bound that is itself an int, Round can't receive anything it is unable to convert. The upper bound goes through Saturate, because without a page and with the largest Max it would be 2147483648. In that one case the function returns 2147483647, that is Max. For smaller values of Max it can still return Max + 1 without a page, as it does now, and I leave that to SetPosition, whose contract is to clamp.

Ordinary bars have to keep their numbers. With start 17, length 100, slider 10, Min 0, Max 99 and PageSize 10, the last position and the span are both 90 and the travel is 90, so position 45 still gives coordinate 62 and coordinate 62 still gives 45. An empty span still pins the slider to the start, and zero travel still returns 0 rather than Min. The uint16_t conversion of the coordinate concerns the length of the bar, not its range, so I leave it alone.

A test should pin down the symmetric range at position 0, with the slider at 59 for the track above, and its two ends at 17 and 100. It should also check that coordinate 117 with Max 2000000000 and no page gives 2000000001, and that Max 2147483647 gives 2147483647 for the same coordinate. The ordinary example belongs next to these, in both directions.

The setters and the stepping code probably do similar arithmetic on Max and PageSize, and whether they hold up near the limits of int still has to be checked. That doesn't affect this change, because the mappings only read the stored values. At 83 pixels of travel one pixel covers about 48 million positions of the widest example, so a drag is necessarily coarse there, but it is proportional and stays within the range.

@@ -8,11 +8,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 // Halves round to even, as all of the toolkit's rounding does.
 int Round(double value) { return int(std::nearbyint(value)); }
+
+// Min and Max may be any two ints, so they can lie up to 2^32 - 1 apart. The two functions below
+// count in 64 bits, because an int can't hold the span of -2000000000..2000000000.
+
+// The last position the page allows. Without a page this is one past Max, which for the largest
+// Max is no longer an int.
+int64_t LastPosition(int max, int pageSize) { return int64_t(max) - pageSize + 1; }
+
+// The distance from Min to the position at the end of the slider's travel: the last one the page
+// allows, or Max itself without a page.
+int64_t PositionSpan(int min, int max, int pageSize) {
+  int64_t end = pageSize != 0 ? LastPosition(max, pageSize) : int64_t(max);
+  return end - min;
+}
+
+// The int nearest to a 64-bit value.
+int Saturate(int64_t value) {
+  constexpr int64_t lowest = std::numeric_limits<int>::min();
+  constexpr int64_t highest = std::numeric_limits<int>::max();
+  return int(std::min(std::max(value, lowest), highest));
+}
 
 }  // namespace
 
@@ -74,30 +96,38 @@
   return size < length ? size : 0;
 }
 
-// The number of positions the slider travels over (minus one without a page).
-int TLuCustomScrollBar::SliderSpan() const { return FMax - FMin - FPageSize + (FPageSize != 0 ? 1 : 0); }
+// The span as an int: one too wide for that reads as the largest int. The mappings below take the
+// exact PositionSpan instead, so that a wide range keeps its scale.
+int TLuCustomScrollBar::SliderSpan() const { return Saturate(PositionSpan(FMin, FMax, FPageSize)); }
 
 // Maps FPosition linearly onto the free travel: start 17, length 100, slider 10, Min 0, Max 99,
 // PageSize 10 give travel 90 and span 90, so position 45 lands at 17 + 45 = 62.
 int TLuCustomScrollBar::PositionCoordinate() const {
   int start = BackgroundStart();
-  int span = SliderSpan();
+  int64_t span = PositionSpan(FMin, FMax, FPageSize);
+  int64_t last = LastPosition(FMax, FPageSize);
   int travel = BackgroundLength() - GetSliderSize();
   // An empty range or span pins the slider to the start of the track.
-  if (FMax - FMin - FPageSize + 1 <= 0 || span <= 0) return start;
+  if (last <= FMin || span <= 0) return start;
   // A position past the last one the page allows pins the slider to the end of its travel.
-  if (FPosition > FMax - FPageSize + 1) return uint16_t(start + travel);
-  return uint16_t(start + Round(double(FPosition - FMin) * travel / span));
+  if (FPosition > last) return uint16_t(start + travel);
+  // Subtracted as doubles, which hold the difference of any two ints exactly.
+  double distance = double(FPosition) - FMin;
+  return uint16_t(start + Round(distance * travel / double(span)));
 }
 
 // Inverse of PositionCoordinate, clamped to Min and Max - PageSize + 1: with the numbers above,
 // coordinate 62 gives 45. Zero travel or span returns 0 rather than Min.
 int TLuCustomScrollBar::CoordinatePosition(int coordinate) const {
-  int span = SliderSpan();
+  int64_t span = PositionSpan(FMin, FMax, FPageSize);
   int travel = BackgroundLength() - GetSliderSize();
   if (travel == 0 || span <= 0) return 0;
-  int position = Round(double(coordinate - BackgroundStart()) * span / travel + FMin);
-  return std::min(std::max(position, FMin), FMax - FPageSize + 1);
+  // The upper bound stops at the largest int, which matters only for that Max without a page.
+  int last = Saturate(LastPosition(FMax, FPageSize));
+  double position = double(coordinate - BackgroundStart()) * double(span) / travel + FMin;
+  // Clamped before rounding: a coordinate past the end of the travel can give a value beyond int,
+  // as offset 100 does with travel 83 and Max 2000000000.
+  return Round(std::min(std::max(position, double(FMin)), double(last)));
 }
 
 TRect TLuCustomScrollBar::GetSliderRect() const {
